The benchmark times the program's JPEG open against djpeg, but a large file is decoded by two decoders at once. The figure therefore mixes the speed of the decoding itself with the gain from the second thread, and a change in either is hard to place.

Add a `--one-thread` flag that also times the same open with a single decoder for every photo given. After the table, print that figure's ratio to djpeg's and to the usual open, and say how the codec splits the file. Mention the flag in the usage text. Without the flag, the benchmarks and ratios stay as they are.

`CodecOpen` calls `DecodeJpeg` with only the bytes and the picture, so the decode runs with the default `JpegDecodeControl`. In that structure `oneThread` is false, and a large file goes to two decoders, one for the upper and one for the lower rows. The ratio that `RatioReporter` prints afterwards compares this with a djpeg process. A good ratio can come from fast decoding or from the second thread, and the present output does not tell the two apart.

The means to separate them already exists, because `DecodeJpeg` takes a control as its third argument and `oneThread` asks for one decoder. I give `CodecOpen` a `bool oneThread` parameter, fill a `JpegDecodeControl` once before the timing loop, and pass it on each iteration. The usual open passes false, which equals the default, so its timing keeps its meaning. A separate function with a copied loop would be the alternative, but the two loops could then drift apart, and the comparison only holds if reading, allocating and replacing the picture are identical.

The extra run is opt-in. Each registered benchmark gets `MinTime(2.0)`, so a third one per photo lengthens every run by at least about two seconds a photo, and more with repetitions. Someone who only wants the ratio to djpeg should not pay for that. The flag is parsed next to the photo options with an exact `strcmp`, since it carries no value, and it does not land in `rest`, which is what `benchmark::Initialize` gets. Given without any photo, it still leads to the usage text and exit code 2, because the check is on `gPhotos`.

I call the new benchmark `CodecOneThread/<kind>`, not something that begins with `CodecOpen`. The library's filter is a regular expression matched anywhere in the name, so `--benchmark_filter=CodecOpen` would otherwise select both variants. With the separate name, that filter keeps selecting just the usual open even when the new flag is given.

The ratio to djpeg needs almost nothing new. The reporter already loops over a list of codec names that has one entry, `CodecOpen`, and skips a name for which `seconds` returns nothing. Adding `CodecOneThread` to the list gives the second line when the flag is set. Without the flag no such benchmark runs, `seconds` is empty, and the loop prints just what it prints today.

The ratio to the usual open goes in a second loop instead of inside the first. The first loop skips a kind when djpeg has no figure, for example because a filter leaves it out or because the process fails. Comparing the two codec runs does not depend on djpeg at all, so that comparison should survive. It is printed only when both codec figures exist, which also means a run without the flag gets no additional line.

A ratio near 1 can mean that the second decoder brings little, or that it is not used at all. `PlanJpegSplit` answers this: it returns nothing for a file decoded by one decoder, and otherwise the first row of the second decoder, whether it enters at a restart marker, and whether the scans are shared. I turn that into a short text at the end of the comparison line. It requires reading the file once more, but this happens in `Finalize`, outside any timed loop, and only for a file that both codec benchmarks have already decoded.

As an illustration with made-up times, suppose the baseline photo takes djpeg 300 ms, the usual open 150 ms and the single decoder 240 ms. The present lines print `ratio CodecOpen/baseline to djpeg -dct float: 0.500 (150.0 ms / 300.0 ms)` and stop there. With the flag, the new lines also print `ratio CodecOneThread/baseline to djpeg -dct float: 0.800 (240.0 ms / 300.0 ms)`. They then print `ratio CodecOneThread/baseline to CodecOpen: 1.600 (240.0 ms / 150.0 ms), split at row 2000`, if row 2000 is where the second decoder starts. For a small photo that takes 10 ms either way, the last line reads 1.000 and ends in `not split`, so nobody takes it for a failed optimisation.

Registration has to change shape a little. The present loop runs over a braced list of two benchmarks and applies real time, milliseconds and the minimum time to each. I keep those settings in one place by collecting the pointers in a vector, appending the third when the flag is set, and looping over the vector. Wall-clock time matters for the new comparison too, since CPU time of the calling thread would probably miss the work of the second decoder.

There is no unit test to extend here, as this is a benchmark program. What should be checked by hand is that a run without the flag lists the same benchmarks and ratio lines as before, and that a run with it adds one benchmark per photo. A run that filters djpeg out should still give the comparison between the two codec runs. In the usage text I add just the new flag and leave the rest of the wording alone.

@@ -1,9 +1,12 @@
 // Opening a large photo as the program decodes a JPEG file, side by side with djpeg
 // decoding the same file with the same IDCT, and the ratio of the two.
 //   jpeg_open_bench --photo=<baseline.jpg> [--progressive=<progressive.jpg>]
-//                   [--restart=<baseline with restart markers.jpg>] [benchmark flags]
+//                   [--restart=<baseline with restart markers.jpg>]
+//                   [--one-thread] [benchmark flags]
 // djpeg's time is that of its whole process, as a user would see it; its
 // output goes to /dev/null.
+// With --one-thread each photo is also opened with a single decoder, and what
+// the second decoder gains is printed with the way the file is split.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +26,18 @@
 namespace {
 
 std::map<std::string, std::string> gPhotos;  // "baseline", "progressive", "restart"
+bool gOneThread = false;                     // time the open with a single decoder too
 
 // The shown picture lives for the whole run: each open reads the file and
 // decodes it into fresh memory, and the picture before goes as it takes its place.
-void CodecOpen(benchmark::State& state, const std::string& kind) {
+// oneThread: a large file is decoded by one decoder instead of two.
+void CodecOpen(benchmark::State& state, const std::string& kind, bool oneThread) {
+    JpegDecodeControl control;
+    control.oneThread = oneThread;
     Picture shown;
     for (auto _ : state) {
         Picture decoded;
-        DecodeJpeg(ReadFileBytes(gPhotos[kind]), decoded);
+        DecodeJpeg(ReadFileBytes(gPhotos[kind]), decoded, control);
         shown = std::move(decoded);
         benchmark::DoNotOptimize(shown.data());
     }
@@ -46,7 +53,18 @@
     }
 }
 
-// Prints each codec figure's ratio to djpeg's on the same file after the usual table.
+// How the usual open shares the photo between two decoders, in words.
+std::string SplitText(const std::string& kind) {
+    const std::optional<JpegSplit> split = PlanJpegSplit(ReadFileBytes(gPhotos[kind]));
+    if (!split) return "not split";
+    std::string text = "split at row " + std::to_string(split->splitRow);
+    if (split->atRestartMarker) text += ", at a restart marker";
+    if (split->scansApart) text += ", scans read by both";
+    return text;
+}
+
+// Prints each codec figure's ratio to djpeg's on the same file after the usual table,
+// then the ratio of the open with one decoder to the usual one where both ran.
 class RatioReporter : public bench::SecondsReporter {
 public:
     void Finalize() override {
@@ -54,12 +72,20 @@
         for (const char* kind : {"baseline", "restart", "progressive"}) {
             const std::optional<double> djpeg = seconds(std::string("Djpeg/") + kind);
             if (!djpeg) continue;
-            for (const char* codec : {"CodecOpen"}) {
+            for (const char* codec : {"CodecOpen", "CodecOneThread"}) {
                 const std::optional<double> ours = seconds(std::string(codec) + "/" + kind);
                 if (!ours) continue;
                 std::printf("ratio %s/%s to djpeg -dct float: %.3f (%.1f ms / %.1f ms)\n", codec, kind, *ours / *djpeg,
                             *ours * 1e3, *djpeg * 1e3);
             }
+        }
+        // Apart from the loop above: this comparison does not need djpeg's figure.
+        for (const char* kind : {"baseline", "restart", "progressive"}) {
+            const std::optional<double> usual = seconds(std::string("CodecOpen/") + kind);
+            const std::optional<double> single = seconds(std::string("CodecOneThread/") + kind);
+            if (!usual || !single) continue;
+            std::printf("ratio CodecOneThread/%s to CodecOpen: %.3f (%.1f ms / %.1f ms), %s\n", kind, *single / *usual,
+                        *single * 1e3, *usual * 1e3, SplitText(kind).c_str());
         }
     }
 };
@@ -76,19 +102,29 @@
             kadrix::gPhotos["progressive"] = argv[i] + 14;
         else if (std::strncmp(argv[i], "--restart=", 10) == 0)
             kadrix::gPhotos["restart"] = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--one-thread") == 0)
+            kadrix::gOneThread = true;
         else
             rest.push_back(argv[i]);
     }
     if (kadrix::gPhotos.empty()) {
-        std::fprintf(stderr, "usage: %s --photo=<baseline.jpg> [--progressive=<progressive.jpg>] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --photo=<baseline.jpg> [--progressive=<progressive.jpg>] [--one-thread] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     // Wall-clock time: djpeg runs in another process.
     for (const auto& [kind, photo] : kadrix::gPhotos) {
         const std::string k = kind;
-        for (auto* b : {benchmark::RegisterBenchmark(("Djpeg/" + k).c_str(), [k](benchmark::State& s) { kadrix::Djpeg(s, k); }),
-                        benchmark::RegisterBenchmark(("CodecOpen/" + k).c_str(), [k](benchmark::State& s) { kadrix::CodecOpen(s, k); })})
-            b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        std::vector timed = {
+            benchmark::RegisterBenchmark(("Djpeg/" + k).c_str(), [k](benchmark::State& s) { kadrix::Djpeg(s, k); }),
+            benchmark::RegisterBenchmark(("CodecOpen/" + k).c_str(),
+                                         [k](benchmark::State& s) { kadrix::CodecOpen(s, k, false); })};
+        // Not named CodecOpen...: a filter for CodecOpen would take it in.
+        if (kadrix::gOneThread)
+            timed.push_back(benchmark::RegisterBenchmark(("CodecOneThread/" + k).c_str(),
+                                                         [k](benchmark::State& s) { kadrix::CodecOpen(s, k, true); }));
+        for (auto* b : timed) b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
